In the garden's shed picture, the two wall shelves are plain strips across the planks with nothing holding them up, so they seem to float. Give each shelf a row of wooden brackets underneath, lit from the left, so the shed looks built.

For each shelf height, 166 and 362, `shedWall` paints a lit front edge three pixels deep and then a band that ends at `shelf + 12`. None of those rows varies with `px`, so the shelf is a uniform strip from one side of the picture to the other. No support is drawn beneath it, and that is why it looks detached from the wall.

I prefer to paint the brackets inside the existing shelf loop, because both shelves then get them from the same heights that place the shelves. Listing bracket positions separately would repeat those heights and could drift from them. A small helper takes the wall colour and returns it unchanged away from a bracket. It is called before the shelf's own rows, so that whatever the loop paints below the shelf, such as its shadow, also falls on the brackets. Each bracket starts at `shelf + 12`, where the band ends, and runs down 40 pixels while its half-width narrows from 10 to 5.

Take the point at `px` 100 and `py` 198, which lies below the upper shelf's band. Today it keeps the wall colour when the loop reaches the 166 shelf. With the brackets, `down` is 0.5 and the half-width is 7.5, so the point becomes plain wood, {0.36, 0.25, 0.15}. At `px` 94 it is within three pixels of the left edge and lightens to about {0.52, 0.41, 0.29}, while `px` 110 is outside the bracket and stays wall. For the 362 shelf the same `py` gives a negative `down`, so that pass leaves the colour alone.

The brackets end at rows 218 and 414, which probably keeps them clear of the objects the player searches for, though that still has to be checked against the scene's layout. The tool's `main` calls `drawGarden` with just the game folder, and that call is unaffected. A test should sample a bracket's middle, both its edges and the wall beside it under each shelf, allowing for any lighting applied after the loop.

@@ -164,6 +164,23 @@
     return decoys;
 }
 
+// The wooden brackets under a shelf, over the wall's colour: each narrows downward, its left edge
+// lit and its right edge in shade. All measures are pixels.
+Color shelfBrackets(Color wall, float px, float py, float shelf) {
+    constexpr float kTop = 12, kHeight = 40; // kTop is the shelf's own thickness
+    constexpr Color kWood{0.36f, 0.25f, 0.15f, 1}, kLight{1, 0.9f, 0.7f, 1};
+    const float down = (py - shelf - kTop) / kHeight;
+    if (down < 0 || down > 1)
+        return wall;
+    const float halfWidth = 10 - 5 * down;
+    for (const float centre : {100.0f, 375.0f, 650.0f, 925.0f}) {
+        const float across = px - centre;
+        if (std::fabs(across) <= halfWidth)
+            return mix(kWood, across < 0 ? kLight : kBlack, halfWidth - std::fabs(across) < 3 ? 0.25f : 0);
+    }
+    return wall;
+}
+
 Color shedWall(float x, float y) {
     const float px = x * 1024, py = y * 768;
     const int plank = int(x * 16);
@@ -186,6 +203,8 @@
             c = mix(c, {1, 0.9f, 0.7f, 1}, 0.08f);
     }
     for (const float shelf : {166.0f, 362.0f}) {
+        // The brackets come first, so the shelf's shadow falls on them too.
+        c = shelfBrackets(c, px, py, shelf);
         if (py >= shelf && py < shelf + 3) // the shelf's lit front edge
             c = {0.50f, 0.38f, 0.24f, 1};
         else if (py >= shelf + 3 && py < shelf + 12)
